The selection snapshot tests ask the set directly about a few single shapes. The checks over the whole layout go through `IsSelected`, which still gives the right result when the set declines to answer and the list is asked instead. We want the set's own answers checked for every shape of the test layouts: while it is in use, once its list has changed, and for a short selection. A lone select, a lone deselect, and drawing a second layout inside the first should be covered too, so that a set that is silently unused or outdated makes a test fail.

The present checks look at the set in two ways. `CSelectionSnapshot::Holds` is asked about a few shapes, such as `plan.shapes[0]`, `plan.shapes[1]` and `plan.shapes[2]`, and `plan.Answers()` is compared with `listed` for the whole layout. The second check is broad but indirect, because `Answers` collects `IsSelected`. As I know the class, `Holds` gives -1 when no set answers, and `IsSelected` then probably falls back to the selection list. A comparison through `IsSelected` therefore cannot tell a working set from one that keeps declining.

A concrete case shows the gap. `SelectHalf` selects every other shape, so in a layout of 100 shapes the shape at index 50 is selected and `listed[50]` is 1. Suppose the set wrongly gave -1 for that shape. `IsSelected` would still find it in the list and return 1, so `plan.Answers()` would equal `listed` and the test would pass. If I collect `Holds` for each shape, position 50 holds -1 where `listed` has 1, and the comparison fails as it should.

So I give `Plan` a second collector, `Held`, next to `Answers` and in the same shape order. Because both return a `std::vector<int>`, the set's answers can be compared directly with the list's answers, and "no set answers" is simply a vector filled with -1. I could write a loop with `Holds` inside each test instead, but that would repeat the same lines in several places. Changing `Answers` to ask `Holds` would be worse, because the check that `IsSelected` stays right while the layout is drawn has its own value and must remain.

With `Held` available, two existing places become sharper without losing anything. After `plan.host.GetSelection().remove(plan.shapes[1])` only that one shape is asked about, although a changed length should silence the set for the whole layout, so I expect 100 answers of -1 there. For the short selection of `small`, only the first shape is asked, and I now expect -1 for all ten shapes. The single-shape checks stay beside the new ones, as they give a more readable failure.

The next gap is a change of one kind only. In a new test I select one shape while a set is taken and then expect silence from the set and 1 from `IsSelected`. A second set, taken after the first one's scope has closed, must hold that shape. It is then deselected, with the same silence expected and 0 from `IsSelected`. Before the select, the shape at index 1 gives 0 from `Holds`. Afterwards it gives -1, not an outdated 0. Asking for 1 from the second set also shows that an ended set does not stop the next drawing from taking a fresh one.

The last case is two layouts. The class documents that only the outermost drawing call takes the set, so a snapshot of a second host inside the first should take none. Both layouts have 100 shapes and a long selection, so a silent inner set cannot be explained by the second selection being short. I also select index 1 in the second layout, so the two selections differ: `plan` gives 0 at that index and `other` gives 1. Mixing up the hosts would then show in the values.

I keep both layouts declared before the snapshots, so that no shape is destroyed while a set is in use. I also leave out any expectation about what a change in the second layout's selection does to the first one's set. `Forget` takes no host, so such a change probably ends any set, but that is a side effect I do not want to fix in a test.

I do not pin the exact length at which a selection becomes long enough for a set. The tests use 50 or more selected shapes on one side and 5 on the other, which leaves the threshold free to move between them. No production code has to change for any of this, since the new checks rest on the documented results 1, 0 and -1.

@@ -20,6 +20,12 @@
     void SelectHalf() {
         for (size_t i = 0; i < shapes.size(); i += 2) shapes[i]->Select();
     }
+    // What the set itself answers for every shape, in the order of Answers.
+    std::vector<int> Held() {
+        std::vector<int> held;
+        for (CPaint* shape : shapes) held.push_back(CSelectionSnapshot::Holds(&host, shape));
+        return held;
+    }
     std::vector<int> Answers() {
         std::vector<int> answers;
         for (CPaint* shape : shapes) answers.push_back(shape->IsSelected());
@@ -38,6 +44,7 @@
         EXPECT_EQ(CSelectionSnapshot::Holds(&plan.host, plan.shapes[0]), 1);
         EXPECT_EQ(CSelectionSnapshot::Holds(&plan.host, plan.shapes[1]), 0);
         EXPECT_EQ(plan.Answers(), listed);
+        EXPECT_EQ(plan.Held(), listed);
         // Another host's selection is not in the set, and a nested drawing call takes none.
         CTool otherTool;
         CTestHost other(otherTool);
@@ -60,6 +67,7 @@
         const CSelectionSnapshot taken(&plan.host);
         EXPECT_EQ(CSelectionSnapshot::Holds(&plan.host, plan.shapes[1]), 1);
         plan.host.GetSelection().remove(plan.shapes[1]);
+        EXPECT_EQ(plan.Held(), std::vector<int>(100, -1));
         EXPECT_EQ(CSelectionSnapshot::Holds(&plan.host, plan.shapes[1]), -1);
     }
     // A short selection is asked as a list.
@@ -68,4 +76,43 @@
     const CSelectionSnapshot taken(&small.host);
     EXPECT_EQ(CSelectionSnapshot::Holds(&small.host, small.shapes[0]), -1);
     EXPECT_EQ(small.shapes[0]->IsSelected(), 1);
+    EXPECT_EQ(small.Held(), std::vector<int>(10, -1));
 }
+
+TEST(CSelectionSnapshot, EndsAtASelectOrADeselectAlone) {
+    Plan plan(100);
+    plan.SelectHalf();
+    const std::vector<int> silent(100, -1);
+    {
+        const CSelectionSnapshot taken(&plan.host);
+        EXPECT_EQ(CSelectionSnapshot::Holds(&plan.host, plan.shapes[1]), 0);
+        plan.shapes[1]->Select();
+        EXPECT_EQ(plan.Held(), silent);
+        EXPECT_EQ(plan.shapes[1]->IsSelected(), 1);
+    }
+    // The next drawing takes the selection as it is now.
+    const CSelectionSnapshot taken(&plan.host);
+    EXPECT_EQ(CSelectionSnapshot::Holds(&plan.host, plan.shapes[1]), 1);
+    plan.shapes[1]->Deselect();
+    EXPECT_EQ(plan.Held(), silent);
+    EXPECT_EQ(plan.shapes[1]->IsSelected(), 0);
+}
+
+TEST(CSelectionSnapshot, KeepsTheOuterSetWhileAnotherLayoutIsDrawnWithin) {
+    Plan plan(100);
+    Plan other(100);
+    plan.SelectHalf();
+    other.SelectHalf();
+    other.shapes[1]->Select();
+    const std::vector<int> listed = plan.Answers();
+    const std::vector<int> otherListed = other.Answers();
+    const CSelectionSnapshot taken(&plan.host);
+    {
+        // The other selection is long enough for a set, but only the outermost call takes one.
+        const CSelectionSnapshot nested(&other.host);
+        EXPECT_EQ(other.Held(), std::vector<int>(100, -1));
+        EXPECT_EQ(other.Answers(), otherListed);
+        EXPECT_EQ(plan.Held(), listed);
+    }
+    EXPECT_EQ(plan.Held(), listed);
+}
